`UpdateVersion` chooses the service buttons from the channel stored at the moment it is called. The host answers `IniVersion` later through `SetVersion`, which only stores the text, so buttons that were set before the answer stay wrong until something calls `UpdateVersion` again. When `SetVersion` brings a different channel, the buttons given to the latest `UpdateVersion` should be set for it at once, under the same rules. Receiving the channel they were already set for should leave them untouched. Buttons that have been deleted meanwhile must be skipped safely. A newly made `AndroidTool` should start with no buttons to refresh.

`UpdateVersion` takes the channel from `GetVersion()`, decides which of the three buttons to show, and then forgets the pointers it was given. `SetVersion` does nothing but write the text to `Prefs` under `kVersionKey`. The two therefore work together only if the channel is stored before the buttons are chosen, and the present comment in `UpdateVersion` says so: a later `SetVersion` does not refresh the buttons by itself.

That order is not guaranteed. `IniVersion` only asks for the channel, and the host's answer is a message delivered by name between frames. On a first launch nothing is stored yet, so a menu that asks and then calls `UpdateVersion` in the same frame probably reads an empty text. The correct channel arrives soon afterwards, but no code connects it to the buttons already on screen.

Suppose nothing is stored and all three buttons are active when `UpdateVersion` receives them. The channel is the empty text, so the final `else` returns and the buttons stay active. Then the host sends `SetVersion` with "Other". Today that text is saved and the three buttons remain active, although "Other" selects `{false, false, false}`. With the change, the same `SetVersion` call finds that "Other" differs from the empty channel remembered with the buttons, and it switches all three off.

The missing piece is memory of the buttons, so I keep them in a small class, `VersionButtons`, with a single object in the unnamed namespace beside `chosenBridge`. Nothing outside this file needs to know about it, and the signatures of `SetVersion` and `UpdateVersion` stay as callers use them. It holds the three buttons and the channel they were last set for. A new `UpdateVersion` call replaces the whole set, including any button passed as null, because the latest caller is the one whose screen matters.

The obvious shortcut would be for `SetVersion` to call `UpdateVersion` with the remembered buttons. I decide against it for two reasons. It would write the diagnostic line of `UpdateVersion` a second time although no screen asked for an update, and it would read the channel back from the store instead of using the text that has just arrived. A write to the preference store can fail, and in that case the buttons should still follow what the host said. Polling the stored channel every frame would also work, but it would be constant effort for an event that already has its own handler.

The decision about which button a channel shows must exist only once. The existing comparison therefore stays as it is and becomes the body of `VersionButtons::show`, which both paths use. `keep` records the buttons and the channel and then calls `show`; `follow` records a new channel and calls `show`. An unknown channel still returns before any button is switched, and that now holds for a late answer as well.

The remembered buttons cannot be raw pointers. A scene can be unloaded between `UpdateVersion` and the host's answer, and its objects are deleted with it. `platform::Ref` reads as empty once its target is gone, so `show` gets a null pointer for such a button, and the existing null checks skip it just as they skip a button the caller never supplied. The buttons do not have to be unregistered when a menu closes.

A repeated channel needs care. The host may answer every `IniVersion` with the same text, and a menu may have switched a button for its own reasons since it called `UpdateVersion`. If every answer set the buttons again, it would undo that. So `follow` returns early when the incoming channel equals the remembered one. For example, with "Other" stored, `UpdateVersion` hides the three buttons. If the menu then activates `kefu` and the host sends "Other" again, `kefu` stays active, both today and after the change.

Switching an object on or off runs component hooks, and such a hook could itself call `UpdateVersion` and replace the remembered set halfway through. `show` therefore looks up all three objects before it switches the first one, so one pass always works on one set of buttons. The pointers are safe for the duration of that pass, because the engine defers the removal of objects to the end of the frame. In an ordinary `UpdateVersion` call, the order of switching stays privacy, then `kefu`, then `moregame`.

In `SetVersion` the write to `Prefs` comes first and the refresh second. If a hook throws while a button is being switched, the exception ends the handling of that message, but the channel has already been handed to the store by then. A `SetVersion` that arrives before any `UpdateVersion` finds three empty references and switches nothing. The next `UpdateVersion` reads the stored channel, as it does now.

The set lives at file level, whereas the rewards in `actions` belong to an instance. To give both the same lifetime, the constructor of `AndroidTool` clears the remembered buttons and channel. The cost is that if the tool's object is destroyed while a menu is showing, the menu has to call `UpdateVersion` again before a late channel can reach its buttons. I accept that, because the replacement tool has also lost its rewards and is a fresh start in every other respect. No locking is needed, since host messages are delivered on the main thread.

Two comments need correcting along with the behaviour. The one in `UpdateVersion` that denies any later refresh becomes false, and the overview at the top of the file should say where the buttons are kept. I also extend the remarks on the unknown channel and the missing button in `show`, because the empty channel of a first launch and a deleted button are now ordinary cases there.

A test should call `UpdateVersion` with nothing stored, deliver "Other", and expect all three buttons inactive without a second `UpdateVersion`. A second test should send the same channel twice, with a button switched by hand in between, and expect that button to keep its state. Others should delete a button before the answer arrives, send an unknown channel late, and check that the refresh writes no additional diagnostic line. Existing tests that call `SetVersion` and then `UpdateVersion` should be unaffected, because the final `UpdateVersion` still decides from the stored channel, but I still have to check whether any of them relies on `SetVersion` leaving earlier buttons alone.

@@ -3,7 +3,8 @@
  * meet in callHost, which logs and then uses the bridge if there is one. CallAdEvent stores a
  * reward in actions before asking for the video, and AdSuccessCallBack later finds it there by the
  * number in the host's text. The channel takes a similar path: SetVersion stores it, and
- * UpdateVersion reads it back to choose buttons.
+ * UpdateVersion reads it back to choose buttons. UpdateVersion also leaves the buttons in
+ * versionButtons, where a channel that SetVersion brings later can still reach them.
  */
 #include "host/AndroidTool.h"
 
@@ -20,6 +21,45 @@
 std::atomic<platform::JavaBridge*> chosenBridge{nullptr};
 
 constexpr std::string_view kVersionKey = "VersionNum";
+
+// The service buttons given to the latest UpdateVersion, and the channel they were set for. The
+// host answers IniVersion in a later message, so the channel can arrive when the buttons are
+// already on screen; kept here, they can still follow it.
+class VersionButtons {
+ public:
+  // Takes these buttons in place of the earlier ones and sets them for `channel`.
+  void keep(platform::GameObject* kefu, platform::GameObject* moregame,
+            platform::GameObject* privacyButton, const std::string& channel) {
+    kefu_ = kefu;
+    moregame_ = moregame;
+    privacyButton_ = privacyButton;
+    channel_ = channel;
+    show();
+  }
+
+  // Sets the kept buttons for a channel that has just arrived. The channel they were already set
+  // for changes nothing, so a repeated answer does not undo what a menu did to a button since.
+  void follow(const std::string& channel) {
+    if (channel == channel_) return;
+    channel_ = channel;
+    show();
+  }
+
+  void forget() { *this = VersionButtons(); }
+
+ private:
+  // Switches the kept buttons as channel_ asks.
+  void show() const;
+
+  // Held by Ref, since their scene may be unloaded before the host answers.
+  platform::Ref<platform::GameObject> kefu_;
+  platform::Ref<platform::GameObject> moregame_;
+  platform::Ref<platform::GameObject> privacyButton_;
+  std::string channel_;
+};
+
+// Used on the main thread only, where host messages are delivered too.
+VersionButtons versionButtons;
 
 }  // namespace
 
@@ -46,6 +86,9 @@
   // Gives each advert type an empty entry, so CallAdEvent and RemoveEvent can treat a missing key
   // as an unknown type.
   for (AndroidToolEnum member : kAndroidToolEnumMembers) actions[static_cast<int>(member)] = {};
+  // Like the rewards, the buttons kept for an earlier instance do not pass to this one; the next
+  // UpdateVersion brings new ones.
+  versionButtons.forget();
   // Read once: a later setBridge does not reach this instance, whose jc and jo came from this
   // bridge.
   bridge_ = bridge();
@@ -107,7 +150,11 @@
 }
 
 void AndroidTool::SetVersion(const std::string& channel) {
+  // Stored first, so that the channel is kept even if a hook of a switched button throws.
   platform::Prefs::SetString(kVersionKey, channel);
+  // Passes on the text itself instead of reading it back: the buttons follow the host even when
+  // the write could not be saved.
+  versionButtons.follow(channel);
 }
 
 // Emptying the reward leaves its map entry in place; a success arriving afterwards throws as
@@ -122,9 +169,18 @@
 void AndroidTool::UpdateVersion(platform::GameObject* kefu, platform::GameObject* moregame,
                                 platform::GameObject* privacyButton) {
   platform::Log::line("zzz更新版本配置");
-  // Uses the channel stored at this moment; a later SetVersion does not refresh the buttons by
-  // itself.
-  const std::string channel = GetVersion();
+  // Uses the channel stored at this moment. The buttons are kept, so a later SetVersion with
+  // another channel sets them again.
+  versionButtons.keep(kefu, moregame, privacyButton, GetVersion());
+}
+
+void VersionButtons::show() const {
+  // All three are looked up before the first is switched: switching runs component hooks, and
+  // one that calls UpdateVersion replaces the kept buttons.
+  platform::GameObject* const kefu = kefu_.get();
+  platform::GameObject* const moregame = moregame_.get();
+  platform::GameObject* const privacyButton = privacyButton_.get();
+  const std::string& channel = channel_;
   struct Shown {
     bool privacy, kefu, moregame;
   };
@@ -138,8 +194,8 @@
   else if (channel == "Other")
     shown = {false, false, false};
   else
-    return;  // an unknown channel leaves the buttons as they are
-  // A missing button skips its step.
+    return;  // an unknown channel, or none yet, leaves the buttons as they are
+  // A missing button skips its step, whether it was never given or has been deleted since.
   if (privacyButton) privacyButton->setActive(shown.privacy);
   if (kefu) kefu->setActive(shown.kefu);
   if (moregame) moregame->setActive(shown.moregame);
